The case table for the lint of rule data checks keyword groups almost wholly in the root range. Duplicate words, empty groups and styles shown for no word are expected there and nowhere deeper. A lint that skipped the groups of sub-ranges, or named the wrong range for them, would still pass. Have every case of `EachKindOfFinding` checked with its rules in the root and again with the same rules inside a sub-range, where the findings must be the same except for the range they name. A failure should tell which of the two placements it comes from.

Each case in `EachKindOfFinding` is a name, a `build` function and the list of findings. The `build` function receives only the `TRuleBuilder`, so each case has to choose the place of its rules itself, and each one starts from `rules.Root()`. The loop then makes a fresh builder, calls `build(rules)` and compares the result of `LintRules` with the listed findings once.

The consequence is that the keyword findings are pinned for the root range only. The one case that puts a group into a deeper range is the one about letter case, where group `c` stands in the range `exact`. That case expects no finding there, because `mov` and `MOV` stay two words in a case-sensitive range. A lint that never looked at the groups of a sub-range would satisfy that expectation just as well as a correct one.

Real rule data has keyword groups wherever its author needs them, and `LintRules` promises one line per finding, in tree order, each naming its range. The path in a finding is what leads a rule author to the place that needs fixing. If the lint reported a group of a sub-range under the name `Root`, or without the ranges between, the message would mislead, and the present table would not notice.

The simplest remedy that comes to mind is a further case or two with a group inside a sub-range. I decide against it because it covers only the kinds of finding I happen to copy, and each copy repeats a long message. The rules of the existing cases do not depend on being in the root. What they need is a range to be built in, so the better step is to hand them that range and run each case in both places.

So `build` takes a second parameter, a `TRuleRange&` named `range`, and the cases use it wherever they use `rules.Root()` now. The builder stays a parameter, since `Group` and `Sub` are reached through it. The calls to `SetCaseSensitive(false)` move to `range` as well. This matters: left on the root, the setting would say nothing about the nested range in which the colliding words then stand, and the case would rest on that range's default.

The expected findings stay written as they are, for the root. For the nested run I derive them with a small helper, `FindingsIn`, which replaces the leading `range "Root` by `range "` and the path of the range that holds the rules. Only the start of each text is touched. The rest, such as a group's name, a word or the bare name of a later range, does not depend on where the rules stand and has to come out unchanged.

The alternative is a placeholder in every expected text, filled in for both runs. That would make the table harder to read, and the full message is exactly what a reader wants to see there. Writing a second list of findings per case would double the table and invite the two lists to drift apart. Rewriting one prefix keeps one source for each message, and for the path `Root` the helper gives back the same text.

The helper has one weak spot: it assumes that each finding begins with `range "Root`. If someone later adds a case whose text begins otherwise, a blind replacement would cut into the message and produce a confusing mismatch. I therefore check the prefix with `EXPECT_TRUE` and print the finding, so that a mistyped expectation is named as such. `starts_with` is fine here, since the program already uses C++20 features such as defaulted comparisons.

The surrounding range must not cause findings of its own. I call it `outer`, open it with `<` and close it with `>`. The cases use `;`, `{`, `(`, `)`, `'`, `0x` and the letter `a` as opening or closing texts, and none uses an angle bracket. An empty closing text would work less cleanly, because the case with ranges that are never entered has empty opening texts in play. In the nested run the root itself holds no group, so no word there can take over the opening text `<`.

Take the case with `mov`, `add`, `mov` in group `a`. Today it runs once, and the expected line is `range "Root": word "mov" is listed twice in group "a"`. After the change that run stays, and a second one builds the same group inside `outer`. There the expected line is `range "Root/outer": word "mov" is listed twice in group "a"`. A lint that stops at the root gives an empty list for the second run and fails.

For a range finding the same rewriting applies in the middle of a path. The range `none`, which has no opening text, is expected as `range "Root/none"` in the root and becomes `range "Root/outer/none"` in the nested run. Its child `below none` must stay unreported in both. The case of clean rules has an empty list, which the helper returns empty, so it now also pins that an ordinary range around clean rules gives rise to no finding.

The loop gets an inner loop over `nested`, and a fresh `TRuleBuilder` is made inside it, so the two runs of a case share no rules. `SCOPED_TRACE` now adds the placement to the name of the case. Without that, a failure in one of the two runs would show only the name they share, and the reader would have to work out the placement from the paths in the message.

Two comments need care. The one above the test has to say that the findings are written for the root and that the rules are also tried in a sub-range. The one in the letter case speaks of the case-insensitive root, which is no longer the only place, so it speaks of the range and of the case-sensitive range below it. The comment about a fresh builder now refers to a run instead of a case.

What I rely on is that the lint treats a sub-range like the root and builds its name from the ranges above it. The header's promise and the existing `Root/none` path both point that way, and the lint probably walks the tree with one function for all ranges, though running the test has to confirm it. Nothing outside the test changes: the helper is local to it, the builder is used through its present functions, and the root run still compares every message and its order as strictly as before.

@@ -32,68 +32,82 @@
     return group;
 }
 
-// Each case builds a small rule tree and lists the findings it must give, in the order the lint
-// reports them.
+/// `findings`, written for rules that stand in the root, as they must read when the same rules
+/// stand in the range whose path is `path`.
+TFindings FindingsIn(TFindings findings, const std::string& path) {
+    const std::string root = "range \"Root";
+    for (std::string& finding : findings) {
+        // Only the start of a finding depends on the place of the rules. A case whose text begins
+        // otherwise is mistyped, and is told here.
+        EXPECT_TRUE(finding.starts_with(root)) << finding;
+        finding.replace(0, root.size(), "range \"" + path);
+    }
+    return findings;
+}
+
+// Each case builds small rules in the range it is given and lists the findings they must give, in
+// the order the lint reports them. The findings are written for rules in the root; every case is
+// run there and once more in a sub-range, where only the path of the named range may differ.
 TEST(RuleLint, EachKindOfFinding) {
     const struct {
         const char* what;
-        std::function<void(TRuleBuilder&)> build;
+        std::function<void(TRuleBuilder&, TRuleRange&)> build;
         TFindings findings;
     } cases[] = {
         {"clean rules",
-         [](TRuleBuilder& rules) {
-             Group(rules, rules.Root(), "a", {"mov", "add"});
+         [](TRuleBuilder& rules, TRuleRange& range) {
+             Group(rules, range, "a", {"mov", "add"});
              // A range opened by ";" with an empty closing text raises no finding.
-             rules.Sub(rules.Root(), "comment", ";", "");
+             rules.Sub(range, "comment", ";", "");
          },
          {}},
         {"a word twice in one group",
-         [](TRuleBuilder& rules) {
-             Group(rules, rules.Root(), "a", {"mov", "add", "mov"});
+         [](TRuleBuilder& rules, TRuleRange& range) {
+             Group(rules, range, "a", {"mov", "add", "mov"});
          },
          {"range \"Root\": word \"mov\" is listed twice in group \"a\""}},
         {"a word in two groups, and a group whose words all are decided later",
-         [](TRuleBuilder& rules) {
+         [](TRuleBuilder& rules, TRuleRange& range) {
              // Both groups list mov, and the later group b decides its style. So group a, whose
              // only word is mov, has no word shown in its style, and both findings are reported.
-             Group(rules, rules.Root(), "a", {"mov"});
-             Group(rules, rules.Root(), "b", {"mov", "add"});
+             Group(rules, range, "a", {"mov"});
+             Group(rules, range, "b", {"mov", "add"});
          },
          {"range \"Root\": word \"mov\" of group \"a\" is listed again in group \"b\", which "
           "decides its style",
           "range \"Root\": the style of group \"a\" is shown for no word: another listing "
           "decides each of them"}},
         {"letter case counts only where the range minds it",
-         [](TRuleBuilder& rules) {
-             // In the case-insensitive root, ADD and add collide across groups. Inside the
-             // case-sensitive range, mov and MOV stay two words, and no finding is expected for
-             // them.
-             rules.Root().SetCaseSensitive(false);
-             Group(rules, rules.Root(), "a", {"mov", "ADD"});
-             Group(rules, rules.Root(), "b", {"add"});
-             TRuleRange& exact = rules.Sub(rules.Root(), "exact", "'", "'");
+         [](TRuleBuilder& rules, TRuleRange& range) {
+             // In the case-insensitive range, ADD and add collide across groups. Inside the
+             // case-sensitive range below it, mov and MOV stay two words, and no finding is
+             // expected for them.
+             range.SetCaseSensitive(false);
+             Group(rules, range, "a", {"mov", "ADD"});
+             Group(rules, range, "b", {"add"});
+             TRuleRange& exact = rules.Sub(range, "exact", "'", "'");
              exact.SetCaseSensitive(true);
              Group(rules, exact, "c", {"mov", "MOV"});
          },
          {"range \"Root\": words \"ADD\" (group \"a\") and \"add\" (group \"b\") are one word in "
           "this case-insensitive range"}},
         {"a group without words",
-         [](TRuleBuilder& rules) {
-             Group(rules, rules.Root(), "a", {"mov"});
-             Group(rules, rules.Root(), "empty", {});
+         [](TRuleBuilder& rules, TRuleRange& range) {
+             Group(rules, range, "a", {"mov"});
+             Group(rules, range, "empty", {});
          },
          {"range \"Root\": group \"empty\" has no words"}},
         {"ranges that can never be entered, and nothing below them",
-         [](TRuleBuilder& rules) {
+         [](TRuleBuilder& rules, TRuleRange& range) {
              // A range with no opening text is reported, but the range below it is not reported
              // again.
-             TRuleRange& none = rules.Sub(rules.Root(), "none", "", "");
+             TRuleRange& none = rules.Sub(range, "none", "", "");
              rules.Sub(none, "below none", "", "");
-             rules.Sub(rules.Root(), "first", "{", "}");
+             rules.Sub(range, "first", "{", "}");
              // Of two ranges with the same opening text, the later one is entered, so the earlier
              // one is reported.
-             rules.Sub(rules.Root(), "second", "{", "}");
-             TRuleRange& block = rules.Sub(rules.Root(), "block", "(", ")");
+             rules.Sub(range, "second", "{", "}");
+             TRuleRange& block = rules.Sub(range, "block", "(", ")");
              // Inside block, the opening text ")" of closer ends block before closer can open.
              rules.Sub(block, "closer", ")", "]");
          },
@@ -103,23 +117,23 @@
           "range \"Root/block/closer\": can never be entered: its opening text \")\" closes the "
           "range around it first"}},
         {"a one-character opening text displaced by a longer text of the same letters",
-         [](TRuleBuilder& rules) {
-             rules.Root().SetCaseSensitive(false);
+         [](TRuleBuilder& rules, TRuleRange& range) {
+             range.SetCaseSensitive(false);
              // The word Ab and the opening text a share letters in a case-insensitive range, and
              // the finding says the word takes the lookup from the opening text.
-             Group(rules, rules.Root(), "a", {"Ab"});
-             rules.Sub(rules.Root(), "lost", "a", "");
+             Group(rules, range, "a", {"Ab"});
+             rules.Sub(range, "lost", "a", "");
          },
          {"range \"Root/lost\": can never be entered: its opening text \"a\" is displaced in the "
           "lookup by another text of the same letters"}},
         {"opening texts that keywords take over",
-         [](TRuleBuilder& rules) {
-             rules.Root().SetCaseSensitive(false);
+         [](TRuleBuilder& rules, TRuleRange& range) {
+             range.SetCaseSensitive(false);
              // The three words hit the three ways a keyword meets an opening text: equal to it,
              // beginning with it, and equal to it in other letter case.
-             Group(rules, rules.Root(), "a", {";", "0xff", "0X"});
-             rules.Sub(rules.Root(), "comment", ";", "");
-             rules.Sub(rules.Root(), "hex", "0x", "");
+             Group(rules, range, "a", {";", "0xff", "0X"});
+             rules.Sub(range, "comment", ";", "");
+             rules.Sub(range, "hex", "0x", "");
          },
          {"range \"Root/comment\": its opening text \";\" is also a word of group \"a\": it shows "
           "in that group's style and follows the word's end rule",
@@ -129,13 +143,18 @@
           "letter case: only the opening is matched"}},
     };
     for (const auto& [what, build, findings] : cases) {
-        SCOPED_TRACE(what);
-        // Each case starts from a fresh builder, so no rules carry over from one case to the next.
-        TRuleBuilder rules;
-        build(rules);
-        // The findings are compared as an ordered list, so any change in their wording or order
-        // fails the case.
-        EXPECT_EQ(LintRules(rules.highlighter), findings);
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (nested ? " (in a sub-range)" : " (in the root)"));
+            // Each run starts from a fresh builder, so no rules carry over from one to the next.
+            TRuleBuilder rules;
+            // No case uses "<" or ">", so the range around its rules adds no finding of its own.
+            TRuleRange& range = nested ? rules.Sub(rules.Root(), "outer", "<", ">") : rules.Root();
+            build(rules, range);
+            // The findings are compared as an ordered list, so any change in their wording or
+            // order fails the case.
+            EXPECT_EQ(LintRules(rules.highlighter),
+                      FindingsIn(findings, nested ? "Root/outer" : "Root"));
+        }
     }
 }
 
